The small robots' sheets barely animate, and some frames spill out of their cells. While standing or in the air, the legs, body and arm never move, and walking alternates between two poses. In the attack row the arm is drawn past the cell's right edge, so part of the fist or nozzle shows up beside the next frame. The big shooter's flinch has the same spill.

Give the small robots breathing, a proper step, a gradual wind-up, a punch that returns, a shuddering gun arm and a moving leg in the air. Let the big shooter breathe, flinch backwards and recover gradually from recoil. Keep these robots inside their cells, with sheet sizes, rows and the small robots' hurt frames unchanged.

SmallRobot works out its picture from scattered conditions on row and frame. The lift depends only on the row, the tilt is used only for kHurt, and the stride varies only for kWalk. In kStand and kAir nothing about the legs, the body's position or the arm depends on the frame, so the robot holds one pose through all four frames. In kWalk the stride goes 2, 0, 2, 0, which gives two poses shown twice.

The attack row has a worse fault, because it draws outside the cell. The cell is 16 pixels wide and x is left + 2 there, so the outstretched arm starts at left + 12. The hand is 2 pixels wide and starts at left + 12 + reach, which means it fits only while reach is at most 2. The brawler uses 2 + frame and the other two kinds use 3, so every attack frame except the brawler's first one goes over the edge.

Take the brawler's frame 2, whose left is 32. Today x is 34 and reach is 4, so the arm covers columns 44 to 47 and the fist covers columns 48 and 49. Those two columns belong to frame 3. The fist is missing from its own frame and appears as a black block at the left edge of the next one.

Frame 3 fails differently. Its left is 48, x is 50 and reach is 5, so the fist would land on columns 65 and 66. With four cells of 16 the sheet is 64 pixels wide, and Canvas::Set ignores pixels outside the picture, so this fist disappears. The punch therefore loses its hand exactly when it should be longest.

Simply clipping to the cell would remove the stray block, but it would also leave frames 2 and 3 without a fist. Capping reach at 2 would keep the fist but make the punch nearly motionless. The robot needs to make room for its arm, so I let the upper body lean back over planted feet. With a lean, the hand's last column is left + 13 + lean + reach, so reach may be as large as 2 - lean.

The lean has its own limit on the other side. The flame robot's tank starts at x - 1, so a lean of -1 already puts it on the cell's first column, and -2 would push it into the previous frame. The brawler has no tank, and its body starts at x + 1, so it can lean by -2. That is why PoseOf treats the brawler separately in the wind-up and the attack.

I want these decisions in one place instead of adding more conditions between the drawing calls. A small Pose struct holds the offsets, PoseOf fills them in by row, and SmallRobot only draws. The struct separates moving the whole robot, through shift and lift, from moving only what rests on the legs, through lean and dip. Without that separation, breathing would push the feet through the bottom of the cell.

For the brawler's frame 2 the new pose has lean -2 and reach 4. The feet stay where they are, x becomes 32, the arm covers columns 42 to 45 and the fist covers 46 and 47, the last two of its own cell. In frame 3 the lean is -1 and the reach is 2, which puts the fist on columns 61 and 62 as it comes back. Frame 0 starts with reach 0, so the fist sits at the chest and the arm has zero width, which FillRect handles by drawing nothing.

The shooter and the flame robot lean by -1 throughout the attack and alternate between reach 3 and 2. The nozzle's last column is then left + 15 or left + 14, where today it is left + 16. That moves the nozzle slightly, and the game probably places the shot and the flame at its own offsets, so the join still has to be checked by eye.

For walking, both legs have the same colours, so a contact pose with the legs swapped would look identical to the first one. I therefore spread a single step over the four frames: both feet down, pushing off, passing, reaching. The stride goes 2, 1, 0, 1 while first the back foot and then the front foot is off the ground, and the loop closes because the legs are interchangeable. The cost is one step per cycle where the old frames suggest two, so the walk looks calmer at the same frame rate.

The remaining rows need less. Standing dips the upper body by one pixel in frames 2 and 3, and the body still overlaps the tops of the legs. In the air both legs are pulled up by 3 in frame 0, as now, and then the back leg hangs lower and returns. The wind-up raises the arm by 2, 4, 5 and 6, which ends at y + 2, the highest position the old alternation reaches. In kHurt the shift takes the old tilt values and moves legs and body together, so those frames keep their pictures.

The big shooter has the same spill on a smaller scale. In row 1 its x moves right by frame % 2, and the cannon is 10 pixels wide from x + 22. In frame 1 that makes x equal to 33 and the cannon cover columns 55 to 64, and column 64 is the first one of frame 2. Moving left instead gives x = 31, a cannon on columns 53 to 62 and a body that starts at column 33, so both sides fit. Flinching backwards also suits a robot facing right.

While I am in that function, I give its standing row the same one-pixel breathing, which requires the legs to be placed from a fixed ground line. The recoil now goes through 1 in frame 2, where today it jumps from 2 back to 0. Outside the standing row I leave the cannon's height alone, including in the firing row, because the shot's starting height in the game probably depends on it.

Nothing changes for callers of DrawRobotSheets, since file names, sheet sizes and the order of rows stay as they are. A test can go through that function and require the first column of each attack cell to be unpainted for the shooter and the brawler. The flame robot needs a different check, because its own tank now legitimately occupies that column while it leans. I would also pin the brawler's frame 2 fist at columns 46 and 47, four different walking frames, and an empty first column in the big shooter's flinch cells.

@@ -8,7 +8,8 @@
 namespace {
 
 // The robots' sheet rows: standing, walking, winding up, attacking, in the
-// air and hurt; four frames each, facing right.
+// air and hurt; four frames each, facing right. A frame must stay inside its
+// own cell, or the rest of it shows up beside the next frame.
 enum Row { kStand, kWalk, kWindUp, kAttack, kAir, kHurt, kRows };
 
 constexpr double kPi = std::numbers::pi;
@@ -40,20 +41,92 @@
               static_cast<int>(std::lround(y + std::sin(angle) * t)), level);
 }
 
+// How a small robot holds itself in one frame, in pixels. The shift and the
+// lift move the whole robot; the lean and the dip move only what rests on
+// the legs, so that the feet stay planted.
+struct Pose {
+    int shift = 0;   // to the right
+    int lift = 0;    // off the ground
+    int lean = 0;    // to the right; negative leans back
+    int dip = 0;     // down towards the feet
+    int stride = 1;  // how far each leg is from the middle
+    int back = 0;    // how far the back leg is pulled up
+    int front = 0;   // how far the front leg is pulled up
+    int raise = 0;   // how far the hanging arm is raised
+    int reach = -1;  // the outstretched arm's length, -1 while it hangs
+};
+
+// The pose of a kind of robot in a frame of a row. To stay in the cell, the
+// reach is at most 2 - lean, and the lean at least -1 for the flame robot
+// with its tank and -2 for the brawler.
+Pose PoseOf(int kind, int row, int frame) {
+    const bool brawler = kind == 1;
+    Pose pose;
+    switch (row) {
+    case kStand:
+        // Breathing: up for two frames, down for two.
+        pose.dip = frame / 2;
+        break;
+    case kWalk: {
+        // One step: both feet down, pushing off, passing and reaching out.
+        // The legs look alike, so the next step is the same with them swapped.
+        constexpr int kStride[4] = {2, 1, 0, 1};
+        constexpr int kBack[4] = {0, 1, 2, 0};
+        constexpr int kFront[4] = {0, 0, 0, 1};
+        pose.stride = kStride[frame];
+        pose.back = kBack[frame];
+        pose.front = kFront[frame];
+        pose.dip = frame == 0 ? 1 : 0;
+        break;
+    }
+    case kWindUp: {
+        // The arm goes up while the body leans back, the brawler's further.
+        constexpr int kRaise[4] = {2, 4, 5, 6};
+        pose.raise = kRaise[frame];
+        pose.lean = brawler ? -((frame + 1) / 2) : -(frame / 2);
+        break;
+    }
+    case kAttack:
+        if (brawler) {
+            // A punch from the chest to full length and on its way back.
+            constexpr int kReach[4] = {0, 2, 4, 2};
+            pose.reach = kReach[frame];
+            pose.lean = frame == 3 ? -1 : -2;
+        } else {
+            // The nozzle shudders as it fires.
+            pose.reach = 3 - frame % 2;
+            pose.lean = -1;
+        }
+        break;
+    case kAir: {
+        // Both legs tucked in, the back one swinging down and up again.
+        constexpr int kBack[4] = {3, 2, 1, 2};
+        pose.lift = 3;
+        pose.back = kBack[frame];
+        pose.front = 3;
+        break;
+    }
+    case kHurt:
+        pose.shift = frame % 2 == 0 ? -1 : 1;
+        break;
+    }
+    return pose;
+}
+
 // One small robot in a 16 x 32 cell whose feet rest on the cell's bottom.
 // The kind changes the head: 0 the shooter's dome with an antenna, 1 the
 // brawler's square jaw, 2 the flame robot's tank on its back.
 void SmallRobot(Canvas& c, int left, int top, int kind, int row, int frame) {
-    const int lift = row == kAir ? 3 : 0;
-    const int tilt = row == kHurt ? (frame % 2 == 0 ? -1 : 1) : 0;
-    const int x = left + 2 + tilt;
-    const int y = top + 12 - lift;
-    // Legs: apart and together by frame while walking.
-    const int stride = row == kWalk ? (frame % 2 == 0 ? 2 : 0) : 1;
-    c.FillRect(x + 4 - stride, y + 14, 2, 6 - lift, 0);
-    c.FillRect(x + 7 + stride, y + 14, 2, 6 - lift, 0);
-    c.FillRect(x + 3 - stride, y + 19 - lift, 3, 1, 1);
-    c.FillRect(x + 7 + stride, y + 19 - lift, 3, 1, 1);
+    const Pose pose = PoseOf(kind, row, frame);
+    // Legs, placed from the ground up.
+    const int hip = left + 2 + pose.shift;
+    const int ground = top + 32 - pose.lift;
+    c.FillRect(hip + 4 - pose.stride, ground - 6, 2, 6 - pose.back, 0);
+    c.FillRect(hip + 7 + pose.stride, ground - 6, 2, 6 - pose.front, 0);
+    c.FillRect(hip + 3 - pose.stride, ground - 1 - pose.back, 3, 1, 1);
+    c.FillRect(hip + 7 + pose.stride, ground - 1 - pose.front, 3, 1, 1);
+    const int x = hip + pose.lean;
+    const int y = ground - 20 + pose.dip;
     // Body and head.
     c.FillRect(x + 1, y + 6, 11, 9, 0);
     c.FillRect(x + 2, y + 7, 9, 7, kind == 2 ? 2 : 1);
@@ -70,15 +143,13 @@
         c.FillRect(x - 1, y + 6, 3, 7, 0);
         c.FillRect(x, y + 7, 1, 5, 3);
     }
-    // The arm: down, raised for the wind-up, forward for the attack.
-    if (row == kWindUp) {
-        c.FillRect(x + 10, y + 3 - frame % 2, 2, 5, 0);
-    } else if (row == kAttack) {
-        const int reach = kind == 1 ? 2 + frame : 3;
-        c.FillRect(x + 10, y + 8, reach, 2, 0);
-        c.FillRect(x + 10 + reach, y + 7, 2, 4, kind == 1 ? 0 : 1);
+    // The arm: stretched out with the fist or the nozzle at its end, or
+    // hanging, raised for the wind-up.
+    if (pose.reach >= 0) {
+        c.FillRect(x + 10, y + 8, pose.reach, 2, 0);
+        c.FillRect(x + 10 + pose.reach, y + 7, 2, 4, kind == 1 ? 0 : 1);
     } else {
-        c.FillRect(x + 10, y + 8, 2, 5, 0);
+        c.FillRect(x + 10, y + 8 - pose.raise, 2, 5, 0);
     }
 }
 
@@ -96,10 +167,13 @@
     Canvas sheet(32 * 4, 32 * kRows);
     for (int row = 0; row < kRows; ++row)
         for (int frame = 0; frame < 4; ++frame) {
-            const int x = frame * 32 + (row == 1 ? frame % 2 : 0);
-            const int y = row * 32 + 9;
-            sheet.FillRect(x + 4, y + 16, 6, 6, 0);
-            sheet.FillRect(x + 20, y + 16, 6, 6, 0);
+            // It flinches backwards, as the cannon ends at the cell's edge,
+            // and breathes over planted feet while it stands.
+            const int x = frame * 32 - (row == 1 ? frame % 2 : 0);
+            const int ground = row * 32 + 31;
+            const int y = ground - 22 + (row == 0 ? frame / 2 : 0);
+            sheet.FillRect(x + 4, ground - 6, 6, 6, 0);
+            sheet.FillRect(x + 20, ground - 6, 6, 6, 0);
             sheet.FillRect(x + 2, y + 2, 26, 15, 0);
             sheet.FillRect(x + 3, y + 3, 24, 13, 1);
             sheet.FillRect(x + 8, y - 4, 14, 7, 0);
@@ -107,7 +181,7 @@
             sheet.FillRect(x + 16, y - 2, 3, 2, row == 1 || row == 5 ? 0 : 3);
             // The cannon rises while it winds up and recoils as it fires.
             const int raise = row == 2 ? frame : row == 3 ? 3 : 0;
-            const int recoil = row == 4 && frame == 1 ? 2 : 0;
+            const int recoil = row == 4 && (frame == 1 || frame == 2) ? 3 - frame : 0;
             sheet.FillRect(x + 22 - recoil, y + 6 - raise, 10, 4, 0);
             sheet.FillRect(x + 23 - recoil, y + 7 - raise, 8, 2, 2);
             if (row == 4 && frame == 1)
